The statistics tests never try a file with more than ten series, nor a series whose average is exactly 0. Cover both, so that a mistake in which averages get a progress bar, or in what the overall average counts, makes the tests fail.

The "scores" row reads averages of 30, 20.2 and 40 and expects the progress values 40, 40, 20.2, 30 and 30.1: the beginning, each average oldest first, then the mean. Every average there gets a bar, so the row says nothing about averages that are left out. `SeriesHistory` documents two such rules: only the ten newest averages are drawn, and an average of exactly 0 gets no bar. A break in either rule would still satisfy the "scores" row.

The zero case fits the existing table, because its dates, averages and damaged flag matter as well. I use exercise 3 with averages 30, 0 and 15. The 0 must stay among the averages, and the progress must be 30, 15, 30, 15. The final 15 is 45/3, so the zero series still counts in the mean; dividing by two would give 22.5. A score exercise also makes the beginning the largest average, so this row does not depend on whether 0 may be the beginning for times.

The limit of ten needs a longer file, and a table row would have to spell out twelve dates that prove nothing new. A separate test that builds its lines in a loop and compares just the progress is shorter. Its averages run from 12 for the newest record down to 1, under exercise 0, whose results are times. The expected values are 1, then 3 to 12, then 6.5. The beginning is the smallest of 1, 2 and 3, so it comes from a record without a bar of its own. The mean 78/12 = 6.5 covers all twelve records, whereas the mean of the ten drawn ones would be 7.5.

I keep the two cases apart on purpose. With a zero among the ten newest of a longer file, the documented rule does not clearly say whether an eleventh average takes its place, and a test should not settle that by guessing. The statistics code itself needs no change, since both expectations follow from its documented behaviour.

@@ -89,6 +89,12 @@
         QTest::newRow("scores") << 3 << three << QStringList{three[0], three[2], three[4]}
                                 << QList<double>{30, 20.2, 40} << false
                                 << QList<double>{40, 40, 20.2, 30, 30.1};
+        // An average of exactly 0 gets no bar, but it counts in the mean (30+0+15)/3 = 15.
+        QTest::newRow("zero average")
+            << 3 << QStringList{three[0], "30/30/30/30/30", three[2], "0/0/0/0/0",
+                                three[4], "15/15/15/15/15"}
+            << QStringList{three[0], three[2], three[4]} << QList<double>{30, 0, 15} << false
+            << QList<double>{30, 15, 30, 15};
         // A record that is no number ends the reading there: no progress.
         QTest::newRow("damaged") << 0 << QStringList{"03.01.2024", "1/2/3/4/5",  "02.01.2024",
                                                      "1/2/x/4/5",  "01.01.2024", "1/2/3/4/5"}
@@ -119,6 +125,20 @@
         QTEST(series.reading.averages, "averages");
         QTEST(series.reading.damaged, "damaged");
         QTEST(ProgressValues(series.progress), "progress");
+    }
+
+    void onlyTheTenNewestAveragesGetABar() {
+        // Twelve records whose averages run from 12, the newest, down to 1.
+        QStringList lines;
+        for (int day = 12; day >= 1; --day)
+            lines << QString("%1.01.2024").arg(day, 2, 10, QLatin1Char('0'))
+                  << QString("%1/%1/%1/%1/%1").arg(day);
+        Folder f;
+        const StatsLabel label = Label(0, Exercise(0).modes.front());
+        f.write(StatsStore::FileName(label.exercise, label.mode), lines);
+        // 1 and 2 have no bar of their own, yet 1 is the beginning and both count in the mean.
+        QCOMPARE(ProgressValues(f.model().Read(label).progress),
+                 QList<double>({1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 6.5}));
     }
 
     // In the first row, the total 11+12+13+14+15 = 65.0 and the mean 65/5 = 13.0 come from the
